The shop list holds five sections and is much taller than the area it scrolls in, yet nothing on the screen tells the player how long it is, which part is in view, or where the other sections lie. Someone looking for coins, the last section, has to drag blindly. Show the player's place in the list at its right edge, together with a small picture for each section at the height where that section begins. It must follow scrolling, leave out a section that is hidden, and not get in the way of dragging or tapping.

`BuildShop` sets up a vertical `ScrollRect`, fills its content with card packs, skip-its, gems, deals and coins in that order, and lays the list out before the screen first shows. The scroll view gets its content and its direction, and the screen keeps a reference to it, but nothing is drawn from its position. The player sees whatever sections happen to be in view and has no hint of what is below them.

This matters because the order is fixed and the list is long. Five headed sections of tiles cannot fit one phone screen, and coins come last. The currency bar's "+" can take a player straight to a currency's section, but a player who opens the shop from its tab starts at the card packs and has to drag to find out what else is sold.

A plain scroll bar answers only half of the need: it shows how far along the list is, but not what lies at the other heights. So I want a track standing for the whole content, a thumb for the part in view, and one picture per section at the height of its heading. The thumb and the pictures must use the same scale, otherwise the thumb would reach a picture at a different moment than the view reaches that section.

The scale is simple. The thumb's height is the track's height times the view's height over the content's height. Its position comes from `VerticalNormalizedPosition`, which is 1 at the top and 0 at the bottom, spread over the track length that the thumb leaves free. A picture sits at the track's height times one half minus the heading's depth over the content's height, measured from the track's centre.

Take a view 1330 units tall and a list of 3990 units. The inset of 20 at each end gives a track of 1290, so the thumb is 430 tall. At the top of the list its centre is at 430 above the track's centre, in the middle of the list it is at 0, and at the bottom it is at -430. Under the present code the screen draws nothing that differs between these three positions, apart from the tiles themselves.

For the pictures I need each heading's depth. The layout group anchors its children to the top-left corner of the content, so `OffsetMax().y` of a section is its top edge relative to the content's top, negative going down. The heading is centred half of `kHeaderHeight` lower. A first section starting 20 units down has its heading at depth 75, and in the 3990-unit list its picture lands about 621 above the track's centre, which keeps a 30-unit icon inside the 1290-unit track.

The logic needs an object that follows the list, so I add a small component, `ScrollMap`, in the anonymous namespace. Putting it on the scroll view's own object and not on the track is deliberate: the track may be switched off when the content fits the view, and a component on an inactive object would no longer get its `LateUpdate` and could not switch the track back on.

I considered listening to `onValueChanged`. It reports moves of the content, but the skip-its section can be hidden while the list stands still at the top, and I would then depend on that event also covering a change of height alone. Comparing the content's height and the normalized position in `LateUpdate` handles both cases directly. The hook runs in creation order and the `ScrollRect` is added first, so the map reads the position after the scroll view has moved its content in that frame. On a frame where neither value changed, it writes nothing.

A hidden section must disappear from the map too. `Refresh` reads `ActiveSelf` of each section and switches its picture to match. Hiding one also shortens the content, and that change triggers the refresh: if the 3990-unit list loses 834 units, the thumb grows from 430 to about 544 and the remaining pictures move to their new depths. The layout probably runs after `LateUpdate`, in which case the map follows one frame later, which nobody will notice.

Dragging past an end needs care, because the scroll view is elastic by default and the normalized position can then leave the range from 0 to 1. A value of 1.05 would push the thumb above the track. I clamp the value for drawing, so the thumb rests at 430 in the example until the list springs back. The unclamped value is the one remembered, so the comparison in `LateUpdate` stays exact.

If the content is no taller than the view, there is nothing to scroll and the track is switched off along with everything on it. The same test covers a content height of zero, so the divisions that follow always have a height greater than the view's. With the present sections I do not expect this case to arise, but it costs one comparison and keeps the component correct if sections are taken out.

The map must not take touches. `Style::Panel` and `Style::Icon` make pictures that take no taps, so a drag that begins on the track still reaches the scroll view's own hit area. The column of tiles is `kContentWidth`, 1000 units, wide. In a view 1080 units wide the track's centre is 522 from the middle, and its icons span 507 to 537, beyond the tiles' edge at 500. A deal's red dot may reach slightly past a tile, but these numbers leave room for it.

Each section's picture should be one the player already connects with it. Skip-its, gems and coins use the sprite that their tiles show. Card packs use the same name as the card-pack tiles, so I give that name one constant, `kCardPackIcon`, instead of writing the literal a fourth time. Deals contain both gems and coins, and either picture would repeat another section's, so I use the video sprite there. The pictures are created after the thumb and are therefore drawn over it.

The first state has to be right before the screen shows. The function already rebuilds the layout at its end for that reason, so the map is refreshed immediately after that call, when the sections have their final places. A test should build the shop and check that the thumb's top edge meets the track's top, then scroll to the bottom and step a frame to see it meet the bottom. It should also check that the five pictures descend in section order, and that hiding the skip-its section hides its picture and lengthens the thumb. The tiles, their order and the screen's references keep their present values.

@@ -1,5 +1,6 @@
 #include "menu/ShopBuilders.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "engine/canvas/ScrollRect.hpp"
 #include "engine/canvas/Text.hpp"
 #include "engine/canvas/VerticalLayoutGroup.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/render/ShineEffect.hpp"
 #include "foundation/localization/LocalizationKeys.hpp"
 #include "meta/CardPackOpeningScreen.hpp"
@@ -59,6 +61,11 @@
 constexpr float kGap = 20;
 constexpr float kHeaderHeight = 110;
 constexpr float kContentWidth = 1000;
+// The list's map, in the margin right of the tiles: its track's width, the side of a section's
+// picture on it, its distance from the view's top and bottom, and its centre's from the right edge.
+constexpr float kMapWidth = 10, kMapIconSide = 30, kMapInset = 20, kMapFromEdge = 18;
+// The picture of a card pack, on its tiles and on the map.
+constexpr const char* kCardPackIcon = "icon_card_pack";
 
 // The button's caption label, made by the style as the button's "Label" child.
 engine::Text* CaptionOf(engine::Button& button) {
@@ -167,6 +174,92 @@
     return RectOf(obj);
 }
 
+// The list's map: a track standing for the whole content, a thumb on it for the part in view, and
+// each section's picture at the height of its heading. It sits on the scroll view's object, so it
+// keeps running while the track is hidden, and writes only when the list moved or changed height.
+class ScrollMap : public engine::Component {
+public:
+    struct Mark {
+        engine::Ref<engine::RectTransform> section;
+        engine::Ref<engine::RectTransform> picture;
+    };
+
+    ScrollMap() = default;
+    ScrollMap(const ScrollMap&) = delete;
+
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> track, thumb;
+    std::vector<Mark> marks;
+
+    void Refresh() {
+        m_ContentHeight = scroll->Content()->Size().y;
+        m_Position = scroll->VerticalNormalizedPosition();
+        // A list that fits its view has nothing to show a place in.
+        const float viewHeight = scroll->Viewport()->Size().y;
+        const bool scrolls = m_ContentHeight > viewHeight;
+        track->GetGameObject().SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float trackHeight = track->Size().y;
+        const float thumbHeight = trackHeight * viewHeight / m_ContentHeight;
+        // Dragged past an end, the list's position leaves 0..1; the thumb stops at the track's end.
+        const float position = std::clamp(m_Position, 0.0f, 1.0f);
+        thumb->SetSizeDelta({kMapWidth, thumbHeight});
+        thumb->SetAnchoredPosition({0, (position - 0.5f) * (trackHeight - thumbHeight)});
+
+        for (Mark& mark : marks) {
+            const bool shown = mark.section->GetGameObject().ActiveSelf();
+            mark.picture->GetGameObject().SetActive(shown);
+            if (!shown) continue;
+            // The list anchors its sections to the content's top, so a section's upper offset is
+            // its top edge, negative downwards; the heading's middle is half a header below it.
+            const float depth = kHeaderHeight * 0.5f - mark.section->OffsetMax().y;
+            mark.picture->SetAnchoredPosition({0, trackHeight * (0.5f - depth / m_ContentHeight)});
+        }
+    }
+
+protected:
+    void LateUpdate() override {
+        // A section shown or hidden changes the content's height.
+        if (scroll->Content()->Size().y != m_ContentHeight ||
+            scroll->VerticalNormalizedPosition() != m_Position)
+            Refresh();
+    }
+
+private:
+    float m_ContentHeight = 0;
+    float m_Position = 0;
+};
+
+// The map of `scroll`, without marks yet, drawn over the view's right margin. It takes no taps, so
+// a drag that starts on it scrolls the list.
+ScrollMap& BuildScrollMap(engine::Engine& e, engine::ScrollRect& scroll) {
+    engine::GameObject& view = scroll.GetGameObject();
+    const engine::Vec2 viewSize = RectOf(view).Size();
+    const engine::Vec2 trackSize{kMapWidth, viewSize.y - 2 * kMapInset};
+    engine::Image& track = Style::Panel(e, "ScrollMap", &view.GetTransform(), trackSize,
+                                        {viewSize.x * 0.5f - kMapFromEdge, 0}, Style::Sprites::Bar);
+    engine::Image& thumb =
+        Style::Panel(e, "Thumb", &track.GetTransform(), trackSize, {0, 0}, Style::Sprites::BarFill);
+    auto& map = view.AddComponent<ScrollMap>();
+    map.scroll = &scroll;
+    map.track = &RectOf(track.GetGameObject());
+    map.thumb = &RectOf(thumb.GetGameObject());
+    return map;
+}
+
+// Puts a section on the map under its picture; Refresh gives the picture its height.
+void MarkSection(engine::Engine& e, ScrollMap& map, const engine::Ref<engine::RectTransform>& section,
+                 const char* icon) {
+    engine::Image& picture =
+        Style::Icon(e, "Mark" + std::to_string(map.marks.size()), &map.track->GetGameObject().GetTransform(),
+                    icon, {kMapIconSide, kMapIconSide});
+    ScrollMap::Mark mark;
+    mark.section = section;
+    mark.picture = &RectOf(picture.GetGameObject());
+    map.marks.push_back(mark);
+}
+
 }  // namespace
 
 Pelmar::Features::MainMenu::IAPShopScreen& BuildShop(engine::Engine& e, engine::Transform* parent) {
@@ -220,14 +313,15 @@
     scroll.SetVertical(true);
     scroll.SetHorizontal(false);
     screen.scrollRect = &scroll;
+    ScrollMap& map = BuildScrollMap(e, scroll);
 
     auto& tiles = screen.iAPShopItemWidget;
     engine::Transform* c = &content;
     screen.cardsContainer =
         &BuildSection(e, c, "CardPacks", "CARD PACKS",
-                      {{Shop::SMALL_CARD_PACKS, "icon_card_pack", 1, "CARDS", ButtonKind::Secondary},
-                       {Shop::MEDIUM_CARD_PACKS, "icon_card_pack", 2, "CARDS", ButtonKind::Secondary},
-                       {Shop::LARGE_CARD_PACKS, "icon_card_pack", 3, "CARDS", ButtonKind::Secondary}},
+                      {{Shop::SMALL_CARD_PACKS, kCardPackIcon, 1, "CARDS", ButtonKind::Secondary},
+                       {Shop::MEDIUM_CARD_PACKS, kCardPackIcon, 2, "CARDS", ButtonKind::Secondary},
+                       {Shop::LARGE_CARD_PACKS, kCardPackIcon, 3, "CARDS", ButtonKind::Secondary}},
                       3, tiles);
     screen.skipitsContainer =
         &BuildSection(e, c, "SkipIts", "SKIP-ITS",
@@ -252,6 +346,12 @@
                                            {Shop::LARGE_COINS, Coins, 3, "", ButtonKind::Secondary},
                                            {Shop::EXTRA_LARGE_COINS, Coins, 4, "", ButtonKind::Secondary}},
                                           2, tiles);
+    // The deals give gems and coins, which have sections of their own, so a video stands for them.
+    MarkSection(e, map, screen.cardsContainer, kCardPackIcon);
+    MarkSection(e, map, screen.skipitsContainer, SkipIts);
+    MarkSection(e, map, screen.gemsContainer, Gems);
+    MarkSection(e, map, screen.dealsContainer, Style::Sprites::Video);
+    MarkSection(e, map, screen.coinsContainer, Coins);
     // The skip-it video pops its counter over the coins deal's button.
     if (IAPShopManager* shop = managerObj.GetComponent<IAPShopManager>())
         for (const auto& tile : tiles)
@@ -268,6 +368,8 @@
     // Laid out as built, so the list's sections stand where they will be drawn before the screen
     // first shows (and the same in a window and headless).
     e.GetSystem<engine::CanvasSystem>().RebuildLayout(content);
+    // The sections have their places now, so the map can take them.
+    map.Refresh();
     return screen;
 }
 
